The key tests check `key_action` only for the combinations written down as table rows, so a release build could return `inspect` for some other key press, or a debug build `swallow`, and nothing would fail. Please check, for each key that `Key` declares, under all eight modifier combinations and on both systems, that release builds do not give `inspect` and debug builds do not give `swallow`. A failing table row also reports just a key number, without its modifiers. Failures in both checks should name the key press readably, for instance Ctrl+Shift+R, so that the faulty combination is obvious.

The table test calls `key_action` four times per row, once for each pairing of system and build, and compares the answers with the four that the row states. That is precise for the combinations somebody wrote down, but it says nothing about the others. `Key` declares 14 keys and `Modifiers` has three flags, so there are 112 key presses, each with four possible settings of system and build. A mistake in a combination that has no row goes unnoticed.

Most such mistakes would only be a nuisance, but two actions carry a rule that reaches beyond single rows. The header describes `inspect` as being for Debug builds only, and `swallow` as what an inspector key gives in a release build. Both are statements about every key press, and a list of examples cannot establish them. If a modifier test in `key_action` were loosened so that a release build opened the inspector on an unlisted combination, the present rows could all still pass.

The second weakness is the failure text. The loop casts `c.key` to an int and appends it to each of the four expectations. The modifiers are not appended, and the expression text that gtest prints shows only `c.modifiers`, not its value. For a press of `Key::r` with Ctrl and Shift the appended text is 1, and it would also be 1 for `Key::r` with Ctrl alone. The reader has to count enumerators to find the key and then still guess the modifiers. In a sweep over many combinations that would be close to useless, so the readable name and the sweep belong together.

I could add rows until the table covers everything, but 112 rows with four results each would be hard to review. It would also force me to state an exact answer for combinations where the header only supports the general rule. A separate test that asserts the two exclusions is shorter and claims no more than is known. It uses `EXPECT_NE` against `inspect` for release builds and against `swallow` for debug builds, and it leaves the exact actions to the table.

For the names I want one list, `kKeys`, that pairs each key with its printed name and also drives the sweep. A switch for the names plus a second list of keys for the loop would be two things to keep in step. Looping over the integers up to `Key::f12` would avoid the list, but it would quietly depend on `f12` staying the last enumerator. The cost of the list is that a newly declared key has to be entered by hand, and the compiler will not ask for it, so the comment on `kKeys` says so. If a table row uses a key that is missing there, `chord` falls back to the word key and its number, so the message still identifies it.

The helper `chord` writes the modifiers in a fixed order, Ctrl, Shift, Alt, and then the key name. A row with `Key::other` and `kCtrl` appends 0 today and will append Ctrl+other. The press of `Key::r` with Ctrl and Shift that appends 1 today will append Ctrl+Shift+R. I spell the plus key as Plus, because Ctrl followed by two plus signs is easy to misread. The system and the build need no extra text in the table test, since each of its four expectations spells them out as literal arguments that gtest prints.

In the sweep the system is a loop variable, so the printed expression no longer shows which one failed. I therefore append the system name there. The build remains a literal `false` or `true` in each expectation. The modifiers come from an integer from 0 to 7, with one bit for each flag. The value 5, for example, sets `control` and `alt`, so a failure for `Key::f12` on Windows ends with Ctrl+Alt+F12 on Windows. The value 0 covers the bare key, which matters because a function key can be a shortcut without any modifier.

I use `EXPECT_NE` rather than an assertion that stops the test, so that one run lists every offending combination. That is 448 calls in total, all to a plain mapping function, so the cost should be negligible. The sweep alone would pass if `key_action` always returned `none`, which is why it complements the table and does not replace it. The four expectations in the table loop keep their arguments and expected values, and only the appended text differs.

Little else has to change. The helper needs `<string>`, and the comment at the top of the file should mention the sweep, because it presently describes only tables. The old comment about scoped enums explains why failures show a number, which will no longer be the case, so it goes together with the cast. I leave the wheel test alone, because its expectations write their arguments out directly and `wheel_action` has no build parameter.

@@ -1,11 +1,15 @@
 /*
  * Maps key presses and wheel turns to window actions and checks each against a table. key_action
  * depends on the key, the exact modifiers, the system and whether the build is a debug one, so
- * each row states four results. wheel_action depends on the turn and the modifiers alone.
+ * each row states four results. wheel_action depends on the turn and the modifiers alone. A sweep
+ * over every key and modifier combination then checks that release builds never inspect and debug
+ * builds never swallow.
  */
 #include "shell/keys.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace vanto::shell {
 namespace {
@@ -20,6 +24,31 @@
 constexpr Modifiers kShift{.shift = true};
 constexpr Modifiers kAlt{.alt = true};
 constexpr Modifiers kCtrlAlt{.control = true, .alt = true};
+
+struct NamedKey {
+    Key key;
+    const char* name;
+};
+
+// Every key that Key declares, with the name that failures print. The sweep runs over this list,
+// so a key added to Key needs an entry here too.
+constexpr NamedKey kKeys[] = {
+    {Key::other, "other"}, {Key::r, "R"}, {Key::f, "F"}, {Key::p, "P"}, {Key::q, "Q"},
+    {Key::i, "I"}, {Key::d, "D"}, {Key::plus, "Plus"}, {Key::equals, "Equals"},
+    {Key::minus, "Minus"}, {Key::zero, "0"}, {Key::f4, "F4"}, {Key::f5, "F5"}, {Key::f12, "F12"},
+};
+
+// Names a key press for a failure message, for instance Ctrl+Shift+R.
+std::string chord(Key key, Modifiers modifiers) {
+    std::string text;
+    if (modifiers.control) text += "Ctrl+";
+    if (modifiers.shift) text += "Shift+";
+    if (modifiers.alt) text += "Alt+";
+    for (const NamedKey& named : kKeys) {
+        if (named.key == key) return text + named.name;
+    }
+    return text + "key " + std::to_string(static_cast<int>(key));
+}
 
 TEST(Keys, EachKeyHasItsActionOnEachSystemAndBuild) {
     // The four actions stand in the order in which the loop checks them: Linux release, Linux
@@ -63,12 +92,11 @@
         {Key::other, kCtrl, none, none, none, none},
     };
     for (const Case& c : cases) {
-        // A scoped enum has no stream output of its own, so failures name the key by its number.
-        const int key = static_cast<int>(c.key);
-        EXPECT_EQ(key_action(c.key, c.modifiers, KeySystem::linux_desktop, false), c.linux_release) << key;
-        EXPECT_EQ(key_action(c.key, c.modifiers, KeySystem::linux_desktop, true), c.linux_debug) << key;
-        EXPECT_EQ(key_action(c.key, c.modifiers, KeySystem::windows, false), c.windows_release) << key;
-        EXPECT_EQ(key_action(c.key, c.modifiers, KeySystem::windows, true), c.windows_debug) << key;
+        const std::string press = chord(c.key, c.modifiers);
+        EXPECT_EQ(key_action(c.key, c.modifiers, KeySystem::linux_desktop, false), c.linux_release) << press;
+        EXPECT_EQ(key_action(c.key, c.modifiers, KeySystem::linux_desktop, true), c.linux_debug) << press;
+        EXPECT_EQ(key_action(c.key, c.modifiers, KeySystem::windows, false), c.windows_release) << press;
+        EXPECT_EQ(key_action(c.key, c.modifiers, KeySystem::windows, true), c.windows_debug) << press;
     }
 }
 
@@ -82,5 +110,21 @@
     EXPECT_EQ(wheel_action(0, kCtrl), none);
 }
 
+TEST(Keys, ReleaseNeverInspectsAndDebugNeverSwallows) {
+    // Each bit of the counter stands for one modifier, so 0 to 7 covers all their combinations.
+    for (const NamedKey& named : kKeys) {
+        for (int bits = 0; bits < 8; ++bits) {
+            const Modifiers modifiers{
+                .control = (bits & 1) != 0, .shift = (bits & 2) != 0, .alt = (bits & 4) != 0};
+            const std::string press = chord(named.key, modifiers);
+            for (const KeySystem system : {KeySystem::linux_desktop, KeySystem::windows}) {
+                const char* where = system == KeySystem::windows ? " on Windows" : " on Linux";
+                EXPECT_NE(key_action(named.key, modifiers, system, false), inspect) << press << where;
+                EXPECT_NE(key_action(named.key, modifiers, system, true), swallow) << press << where;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vanto::shell
